The execution frame tests only count how often the engine's SQL trigger fires. They pass even if the trigger is given the wrong session, directory, statement type, text, time or row count, and hosts rely on those values to follow what was run. The count is also a single total at the end, so one statement reported twice could hide another not reported. Please have these tests check what the trigger receives for the statements they run, with and without a plan, including statements that change rows. A failed assertion must not leave the trigger installed.

The trigger callback in this file, CountStatement, takes seven parameters and uses one of them. It increments an int through ClientData and leaves the session, the directory, the statement type, the SQL text, the execution time and the row count unnamed. As far as these tests are concerned, the frame could pass zeros and null pointers and nobody would know.

That matters because the trigger is a host's way of following statements as they finish. ExecuteStatement is documented to run it after the query tree has executed without failing. TQueryStatement also exposes the corresponding values afterwards: DataSession, DataDirectory, StatementType, ExecutionTime and RowsAffected. So there is a natural reference to compare each call against, and I do not need to hard-code internal numbers such as the statement type.

The count itself is weak too. It is checked once, after the loop, as EXPECT_EQ(triggers, 3). Suppose the first statement were reported twice, the second not at all and the third once. The total is 2 + 0 + 1 = 3 and the check passes. If I check after each statement instead, the first one fails with two reports where one is expected, and the second fails with none.

There is a lifetime problem in the same test. The callback is installed with the address of the local variable triggers and is removed by a call after the loop. The loop contains a fatal assertion, and a fatal assertion returns from the test body at once. The removal is then skipped, and the process-wide engine keeps a pointer to a dead stack variable. A later test in the same process that runs a statement could then write through it.

A small scope guard, like the one that already sets the decimal separator, would repair the lifetime problem. However, the tests here would each have to declare one and own a list beside it. The fixture is the better place, because every test in the file needs the same trigger. GoogleTest calls TearDown after a fatal assertion as well as after a normal end. I install the callback at the end of SetUp and remove it at the start of TearDown, before the base class closes anything.

The callback becomes RecordStatement, which appends a TStatementReport to a vector. The report holds all six values, with the SQL text copied as a std::string, since the reference passed to the callback is probably valid only during the call. The callback makes no assertions itself, because it runs inside the engine and the test body is a clearer place for a failure to appear.

The comparison lives in one fixture method, ExpectReport, which takes the statement and the expected text. It first moves the recorded reports out with std::exchange, so the list is empty afterwards even when the size check fails. Without that, one wrong count would make every later statement in the same test fail as well. It then requires exactly one report and compares its fields with the statement. std::exchange needs the utility header, which the file also lacks for its existing use of std::move.

The SQL text needs some care. One statement in the first test ends in blanks and a line break, while the plan shows its text without them. I do not want these tests to decide whether the trigger receives the trailing blanks, since nothing I know of the interface promises that. ExpectReport therefore strips trailing spaces, carriage returns and line feeds from the reported text before comparing. For START TRANSACTION WITH a followed by blanks, the expected text is START TRANSACTION WITH a in either case. The rest of the text still has to match exactly.

In the first test, the existing assertions on the plan stay as they are, and each execution gets its own report check. The second execution of ROLLBACK is the interesting one, because it asks for no plan and returns an empty string. The trigger must still run there, since its documentation ties it to success and not to the plan. I give the plain START TRANSACTION a named statement so that its report can be compared too.

The timing test gains the most from the execution time comparison. The statement's ExecutionTime is already checked against c.Seconds for each pair of scripted readings, so comparing the report with ExecutionTime pins the trigger's value as well. The scripted clock supplies only c.Start and c.End, so a third reading taken just for the trigger would throw. The ROLLBACK in each round is compared with its own statement in the same way.

In the test of queries that own other queries, the two CREATE TABLE runs are now recorded as well, because the trigger is installed from SetUp. I clear the list after them, before the loop starts. Each case then expects one report whose text equals c.Plan[4], the line where the plan shows the statement. This also keeps the point of the old total: a statement with a sub-query is reported once, and not once per query.

Row counts need a case of their own, since START TRANSACTION and ROLLBACK change no rows and the comparison would hold between two zeros. A new test creates an empty table, inserts one row twice through separate statements, and then updates every row. For INSERT INTO t (x, a) VALUES (1, 10), the old callback would only turn 0 into 1, whatever count it received. The new check requires RowsAffected to be 1 and the report to carry the same 1. The UPDATE has to give 2, which also tells a row count apart from a count of calls.

One of the two INSERT statements runs without a plan, so the independence from the plan is covered for a statement that changes data too. I leave the clock alone in this test, because the executors may read the tick counter for purposes I have not checked, and a script of two readings could run out. Comparing the report with ExecutionTime is enough there.

I also correct the comment at the top of the file. It speaks of plans written before an executor failed, while the test of such queries asserts that no error occurs. It should say that the tests check the beginning of those plans and what the SQL trigger is told. No production code changes, and no existing expectation is loosened: the total of three is replaced by exactly one report for each of the three statements.

@@ -1,10 +1,12 @@
 // The execution frame: the plan's exact text with its head, wrapped text and footer, the
-// execution time measured across a wrap of the tick counter, the plan of queries that own
-// sub-queries and operands as far as it was written before an executor failed.
+// execution time measured across a wrap of the tick counter, the beginning of the plan of
+// queries that own sub-queries and operands, and what the engine's SQL trigger is told of
+// each statement that ran.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/errors/error_codes.h"
@@ -26,9 +28,22 @@
   NextClockReading = 0;
 }
 
-void CountStatement(void* ClientData, TDataSession*, TDataDirectory*, uint8_t, const std::string&,
-                    double, int32_t) {
-  ++*static_cast<int*>(ClientData);
+// What one call of the engine's SQL trigger was given.
+struct TStatementReport {
+  TDataSession* Session;
+  TDataDirectory* Directory;
+  uint8_t StatementType;
+  std::string SQL;
+  double ExecutionTime;
+  int32_t RowsAffected;
+};
+
+// The SQL trigger of these tests; its client data is the list the reports go to.
+void RecordStatement(void* ClientData, TDataSession* Session, TDataDirectory* Directory,
+                     uint8_t StatementType, const std::string& SQL, double ExecutionTime,
+                     int32_t RowsAffected) {
+  static_cast<std::vector<TStatementReport>*>(ClientData)
+      ->push_back({Session, Directory, StatementType, SQL, ExecutionTime, RowsAffected});
 }
 
 const std::string EQUALS(80, '=');
@@ -40,7 +55,30 @@
   void SetUp() override {
     SqlStatementTest::SetUp();
     CreateThrough(FDirectory, "a");
-  }
+    GetDataEngine()->SetSQLTriggerCallback(&FReports, RecordStatement);
+  }
+
+  // Runs after a failed assertion too, so the engine never keeps a pointer to FReports.
+  void TearDown() override {
+    GetDataEngine()->SetSQLTriggerCallback(nullptr, nullptr);
+    SqlStatementTest::TearDown();
+  }
+
+  // The trigger ran once since the reports were last taken, with what Statement holds of its
+  // run and the text SQL, blanks at its end aside. Takes the reports.
+  void ExpectReport(const TQueryStatement& Statement, const std::string& SQL) {
+    const std::vector<TStatementReport> reports = std::exchange(FReports, {});
+    ASSERT_EQ(reports.size(), 1u) << SQL;
+    const TStatementReport& report = reports.front();
+    EXPECT_EQ(report.Session, Statement.DataSession()) << SQL;
+    EXPECT_EQ(report.Directory, Statement.DataDirectory()) << SQL;
+    EXPECT_EQ(report.StatementType, Statement.StatementType()) << SQL;
+    EXPECT_EQ(report.SQL.substr(0, report.SQL.find_last_not_of(" \r\n") + 1), SQL);
+    EXPECT_DOUBLE_EQ(report.ExecutionTime, Statement.ExecutionTime()) << SQL;
+    EXPECT_EQ(report.RowsAffected, Statement.RowsAffected()) << SQL;
+  }
+
+  std::vector<TStatementReport> FReports;
 };
 
 TEST_F(SqlExecutionFrame, PlanOfATransactionStatementIsExact) {
@@ -57,13 +95,19 @@
                       "START TRANSACTION WITH a\r\n\r\n" + EQUALS +
                       "\r\n>>>>> 0 rows affected in " + seconds + " seconds\r\n" + EQUALS + "\r\n");
   EXPECT_EQ(statement->Plan()->Count(), 9);
-
-  // Without a plan wished for, nothing is written, whatever the last run wrote.
+  ExpectReport(*statement, "START TRANSACTION WITH a");
+
+  // Without a plan wished for, nothing is written, whatever the last run wrote; the trigger
+  // runs all the same.
   TQueryStatement* rollback = NewStatement();
   rollback->PrepareStatement("ROLLBACK", 1, 1);
   EXPECT_FALSE(Execute(*rollback, true).empty());
-  Run("START TRANSACTION");
+  ExpectReport(*rollback, "ROLLBACK");
+  TQueryStatement* restart = NewStatement();
+  Run(*restart, "START TRANSACTION");
+  ExpectReport(*restart, "START TRANSACTION");
   EXPECT_EQ(Execute(*rollback, false), "");
+  ExpectReport(*rollback, "ROLLBACK");
   EXPECT_EQ(rollback->Plan()->Count(), 0);
   EXPECT_FALSE(rollback->GeneratePlan());
 }
@@ -88,7 +132,9 @@
     ScriptClock({c.Start, c.End});
     Execute(*statement, false);
     EXPECT_DOUBLE_EQ(statement->ExecutionTime(), c.Seconds) << c.Start << " " << c.End;
+    ExpectReport(*statement, "START TRANSACTION");
     Execute(*rollback, false);
+    ExpectReport(*rollback, "ROLLBACK");
   }
 }
 
@@ -110,8 +156,7 @@
   // Preparing a SELECT opens the tables it reads.
   Run("CREATE TABLE t (x INTEGER, a INTEGER)", false);
   Run("CREATE TABLE u (y INTEGER, b INTEGER)", false);
-  int triggers = 0;
-  GetDataEngine()->SetSQLTriggerCallback(&triggers, CountStatement);
+  FReports.clear();
   for (const auto& c : cases) {
     TQueryStatement* statement = NewStatement();
     statement->PrepareStatement(c.Text, 1, 1);
@@ -127,10 +172,29 @@
     }
     EXPECT_EQ(lines, c.Plan) << c.Text;
     EXPECT_EQ((*statement->Plan())[static_cast<int>(c.Plan.size())], "Tables Involved") << c.Text;
-  }
-  GetDataEngine()->SetSQLTriggerCallback(nullptr, nullptr);
-  // Each statement ran to its end.
-  EXPECT_EQ(triggers, 3);
+    // The statement ran to its end and was reported once, not once for each of its queries.
+    ExpectReport(*statement, c.Plan[4]);
+  }
+}
+
+TEST_F(SqlExecutionFrame, TriggerIsToldTheRowsAStatementChanged) {
+  const struct {
+    std::string Text;
+    bool GeneratePlan;
+    int32_t Rows;
+  } cases[] = {
+      {"INSERT INTO t (x, a) VALUES (1, 10)", true, 1},
+      {"INSERT INTO t (x, a) VALUES (2, 20)", false, 1},
+      {"UPDATE t SET a = 30", true, 2},  // both rows
+  };
+  Run("CREATE TABLE t (x INTEGER, a INTEGER)", false);
+  FReports.clear();
+  for (const auto& c : cases) {
+    TQueryStatement* statement = NewStatement();
+    Run(*statement, c.Text, c.GeneratePlan);
+    EXPECT_EQ(statement->RowsAffected(), c.Rows) << c.Text;
+    ExpectReport(*statement, c.Text);
+  }
 }
 
 }  // namespace
